When the service answers again, a till selling from a stored menu older than its bundle allows stays on that menu until something else refreshes it. It should fetch the bundle again at once, as an ordinary refresh does, so that outdated prices and products are not sold while the service can be reached. A stored copy within its age should be left alone.

`serviceAnswers` calls `refresh` under one condition: the status is `LoadStatus::failure` and `m_lackedCopy` is set. A till that found a stored copy ends in `LoadStatus::value`, so the link's return does nothing for it, even if the copy is past its age. The holder already has the facts it needs, because a `CachedMenuBundle` carries `fromCache` and `isStale`, but this function looks at neither of them.

I decide by status in a `switch`. A failure keeps its present rule, and a value is fetched again when it is a stored copy that is also stale. Refreshing for every stored copy would be simpler, but a large shop's bundle is tens of megabytes, and an unsteady link would download it on each return although the copy is still good to sell from. Placing the check in the `onlineChanged` handler would split the decision over two places, so it belongs in `serviceAnswers`. A small helper, `isOutdatedCopy`, names the condition.

Take a published bundle with `fromCache` true and `isStale` true. At present the first half of the condition is false and no request goes out; with the new rule `refresh` runs. With `fromCache` true and `isStale` false, neither version fetches. A fresh bundle has both flags false and is also left alone.

While the status is `loading`, the call still does nothing, so a fetch under way is not started twice. The header promises that `m_value` is set whenever the status is `value`, so dereferencing it there is safe. Readers will see the status pass through `loading`, as with any refresh, while the earlier bundle stays available. If the service is lost again, the stored copy probably stands in once more and the next return tries again; an outright refusal probably ends in `failure`, as it would after a manual refresh. A test should pin down one new request for a stale copy, none for a copy within its age, and the existing retry after a failure that lacked a copy.

@@ -35,6 +35,12 @@
     } catch (...) {
         return {nullptr, std::current_exception()};
     }
+}
+
+// A stored copy older than its bundle allows: it sells while the service is away, and gives way to
+// a fresh bundle once the service answers.
+bool isOutdatedCopy(const CachedMenuBundle &bundle) {
+    return bundle.fromCache && bundle.isStale;
 }
 
 CachedMenuBundle bundleOf(ReadBundle &&read) {
@@ -103,7 +109,18 @@
 }
 
 void BundleHolder::serviceAnswers() {
-    if (m_status == LoadStatus::failure && m_lackedCopy) refresh();
+    switch (m_status) {
+    case LoadStatus::loading:
+        // A fetch is under way already.
+        break;
+    case LoadStatus::failure:
+        if (m_lackedCopy) refresh();
+        break;
+    case LoadStatus::value:
+        // A copy within its age stays: a large bundle is not fetched each time the link comes back.
+        if (isOutdatedCopy(*m_value)) refresh();
+        break;
+    }
 }
 
 QCoro::Task<BundleHolder::Fetched> BundleHolder::fetch(bool &lackedCopy) {
